The test that compares the Windows-1252 table with the system's converter takes any iconv error to mean that the code page leaves the byte undefined, and accepts a successful conversion without checking that it is exact and complete. A faulty converter can then look like a fault in the table. Only a real rejection should count as undefined; any other unusable answer should fail the test and say why.

conversor_del_sistema::caracter converts one byte and returns std::nullopt whenever iconv returns -1. That value covers several situations. EILSEQ means that the input is not valid in the source encoding, which is the answer the test wants for an undefined byte. E2BIG means that the output buffer is too small, EINVAL that the input is incomplete, and EBADF that the descriptor is bad. None of those three says anything about the code page, yet all of them become an empty optional, and the test sends that byte to the else branch as if the code page left it undefined.

The success path has a similar gap. A non-negative result of iconv is the number of non-reversible conversions, so a positive value means that the character is a substitute. The function ignores that count, and it also ignores quedan_salida. If the converter wrote fewer than four bytes, the remaining zeros of salida would silently become part of the character that the table is compared with.

I want three outcomes: a character, a rejection, or no usable answer. The optional already expresses the first two, so I keep it, but as an output parameter, and return a testing::AssertionResult for the third. This lets the message carry the errno value or the substitution and missing-byte counts, and the loop adds the byte number. Calling ADD_FAILURE inside the function and still returning std::nullopt would be shorter, but the byte would then go on to the else branch and probably produce a second, misleading failure. I use ASSERT_TRUE instead of EXPECT_TRUE because a converter that fails this way is not a reference worth consulting for the remaining bytes.

Take byte 0x80, the euro sign. If iconv failed on it with E2BIG, the present function would return std::nullopt and the test would treat 0x80 as undefined, blaming a correct table. With the change, the test stops at byte 128 and reports the errno value. Byte 0x81 is really undefined: when the converter answers EILSEQ, the optional is empty both before and after, and the assertion succeeds. If the error for 0x81 were something else, the present code would accept it as proof that the byte is undefined, whereas the new code fails.

errno has to be read right after the failing call, before any message is built, so I copy it into a local variable first. The optional is reset at the start of the function, so that no earlier value survives a rejection. For an exact conversion, iconv returns 0, consumes the single input byte and fills all four output bytes, so a sound converter gives the same characters as today. The existing comparisons remain the right checks, and the skip for a system without a CP1252 converter stays as it is. No separate test is needed, because the new assertion runs for each byte from 1 until the loop ends or the assertion fails.

@@ -27,17 +27,30 @@
 
     bool disponible() const { return iconv_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<char32_t> caracter(unsigned char byte) const {
+    // Leaves the answer in `resultado`. Only EILSEQ means that the converter rejects the byte; any other
+    // error, a substitute or an incomplete character says nothing about the code page and is a failure.
+    testing::AssertionResult caracter(unsigned char byte, std::optional<char32_t>& resultado) const {
+        resultado.reset();
         char entrada[1] = {static_cast<char>(byte)};
         unsigned char salida[4] = {};
         char* desde = entrada;
         char* hacia = reinterpret_cast<char*>(salida);
         std::size_t quedan_entrada = 1, quedan_salida = sizeof salida;
         iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(iconv_, &desde, &quedan_entrada, &hacia, &quedan_salida) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        return char32_t{salida[0]} | char32_t{salida[1]} << 8 | char32_t{salida[2]} << 16 |
-               char32_t{salida[3]} << 24;
+        const std::size_t sustituidos = iconv(iconv_, &desde, &quedan_entrada, &hacia, &quedan_salida);
+        if (sustituidos == static_cast<std::size_t>(-1)) {
+            const int codigo = errno;
+            if (codigo == EILSEQ) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "iconv fails with errno " << codigo;
+        }
+        if (sustituidos != 0 || quedan_entrada != 0 || quedan_salida != 0) {
+            return testing::AssertionFailure()
+                   << "iconv gives no exact character: " << sustituidos << " substituted, " << quedan_entrada
+                   << " input bytes left, " << quedan_salida << " output bytes missing";
+        }
+        resultado = char32_t{salida[0]} | char32_t{salida[1]} << 8 | char32_t{salida[2]} << 16 |
+                    char32_t{salida[3]} << 24;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -49,7 +62,8 @@
     if (!sistema.disponible()) GTEST_SKIP() << "this system has no CP1252 converter to compare with";
     std::set<int> sin_definir;
     for (int byte = 1; byte <= 255; ++byte) {
-        const auto esperado = sistema.caracter(static_cast<unsigned char>(byte));
+        std::optional<char32_t> esperado;
+        ASSERT_TRUE(sistema.caracter(static_cast<unsigned char>(byte), esperado)) << byte;
         if (esperado) {
             EXPECT_EQ(windows1252::caracter(static_cast<unsigned char>(byte)), *esperado) << byte;
         } else {
